Some interface input is lost in silence. When a select or deselect handler asks for a different selection, the request is dropped without a word. The same goes for a press whose target is destroyed or deactivated before pointer-down, for a drag whose object is gone or inactive at release, for a second button pressed while a pointer is held, and for a pointer position that is not finite. Each of these should leave an error in the log that names the pointer or the objects involved, without repeating on every input. Event delivery and selection must behave as they do today.

The event system makes several decisions that take something away from an object without telling anyone. A widget then misses a selection, a press or an end-drag, and the log offers no starting point. Exceptions thrown by handlers are already logged by ExecuteEvents, so what I want to cover is the quiet paths in which no handler fails and an event or request still disappears.

The clearest case is SetSelectedGameObject. Its first line returns both when the object is already selected and when selecting_ is set, and these two reasons are very different. The first is a harmless no-op, while the second discards a request made by a select or deselect handler. The comment beside selecting_ says that the other selection waits for the next call, which can be read as a promise that it is kept, but nothing stores it. Widgets such as Selectable and InputField select themselves through this function, so a handler can easily reach it.

I split that condition and test equality first. Suppose the selection is changing from A to B, and A's deselect handler asks for C. Today the call returns and C is forgotten. With the new lines it still returns and C is still not selected, but the log says that a change of the selection to 'C' was ignored because the selection was still changing to 'B'. If the handler asks for B instead, the equality test returns first and nothing is logged, because that request is already satisfied. Swapping the two tests cannot change the outcome, since both of them lead to a return. I also reword the comment so that it no longer suggests a deferred selection.

Queuing the dropped request and applying it afterwards would be the other option. I reject it here because it changes which object ends up selected, and two handlers that each select something else could keep the selection changing. The need is to make the loss visible, so every new branch only writes to the log.

The second case is in Press. It calls DeselectIfSelectionChanged and HandleEnterExit before it looks for a pointer-down handler, and both of those can run game code. A drop-down list that closes when it loses the selection is a typical trap: pressing one of its entries deselects the list, the entry disappears, and the press never reaches it. The handle protects the code from using a dead object, but it also hides the reason why the entry did not react.

To report this usefully I need the object's name, which has to be read before those two calls, because afterwards the handle may be empty. I also record whether the object could receive events beforehand, and I log only when that has changed from true to false. A press on empty space has no object, so it starts as false and stays silent. The check covers deactivation as well as destruction, because ExecuteEvents skips inactive objects. In the deactivated case an active parent may still take the press, so the message says only that the object itself was lost before pointer-down.

The third case is a drag whose object is gone or inactive when the pointer is released. The end-drag event cannot reach such an object, so anything that relies on it for cleanup is left half finished. I put the check at the start of Release, before any of its handlers run. Placing it beside the end-drag call would look more natural, but a drop handler may well destroy the object it has just accepted, and that is normal use which should not produce an error. If the object is destroyed, neither a drop nor an end-drag follows, and its name is no longer available. If it is only deactivated, I can name it and say that it gets no end-drag.

The fourth case is in ProcessPointer, which overwrites p.data.button with whatever the input carries. Pressing is decided by comparing the new pressed state with the stored one, so a pointer that is down twice in a row may drag but does not press again. Take pointer -1 held with the left button at (600, 600), followed by an input that is still pressed but carries the right button. Today the stored button becomes right and no pointer-down is sent for it. The new lines keep that result and log the change from left to right. The comparison has to come before the assignment. Because the assignment then stores the new button, further inputs with the same button stay quiet.

I deliberately leave the release out of this check. The button parameter of SubmitPointer defaults to left, so a submitter may press with the right button and release without naming one. That is a reasonable way to use the interface and should not be called an error. The input system submits its pointers without a button, so it always holds the left one and does not trigger the message.

The last case is a position with a NaN or infinite component. Track is the right place for the check because it sees the position for both pointer and scroll input, and it still holds the previous position at that point. If pointer 0 moves from (10, 5) to (NaN, 5), nothing is said today. The new lines log it once, and a following (NaN, 6) is silent because the stored position is already bad. A return to (20, 5) makes a later bad position reportable again. A new pointer starts from the default position of zero, which is finite, so a bad first input is reported too.

I use Log::Error throughout, which is how ExecuteEvents already reports interface problems. The message parts are built as strings in small helpers local to this source file, so the class interface stays as it is. Ordinary misses, such as a press on empty space, remain unreported, since they would bury the useful lines. Formatting happens only when there is something to report, except for the object name in Press, which costs one short string per press.

Tests should pin down silence as much as output. A handler that selects another object should yield one error and leave the selection unchanged, while asking for the object already being selected should yield none. An object destroyed during a drag should give one error at release, and an object destroyed by its drop handler should give none. A held pointer that changes button should be reported once however many inputs follow with that button. How a test captures log output still has to be checked.

@@ -8,14 +8,59 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/OnDemandSystem.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ExecuteEvents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace dv {
+
+namespace {
+
+// Helpers for the error messages below. Only input or requests that get lost are reported; a press
+// on empty space and the like are ordinary and stay silent.
+
+/// The object's name in quotes, or "nothing" for null.
+std::string QuotedName(const GameObject* object) {
+    return object ? "'" + object->Name() + "'" : std::string("nothing");
+}
+
+/// For example "pointer 2 at (10, 5)".
+std::string PointerText(int pointerId, const Vector2& position) {
+    std::ostringstream out;
+    out << "pointer " << pointerId << " at " << position;
+    return out.str();
+}
+
+const char* ButtonText(PointerButton button) {
+    switch (button) {
+    case PointerButton::Left:
+        return "left";
+    case PointerButton::Right:
+        return "right";
+    case PointerButton::Middle:
+        return "middle";
+    }
+    return "unknown";
+}
+
+bool IsFiniteVector(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// Whether events can still reach the object: ExecuteEvents skips destroyed and inactive ones.
+bool CanReceiveEvents(const Handle<GameObject>& handle) {
+    const GameObject* object = handle.Get();
+    return object && object->ActiveInHierarchy();
+}
+
+} // namespace
 
 EventSystem* EventSystem::Current() {
     // HasCurrent is asked first, so this can be called with no engine running and gives null.
@@ -117,8 +162,14 @@
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
-    if (selecting_ || object == selected_.Get()) return;
-    selecting_ = true; // a select handler may select something else; that waits for the next call
+    if (object == selected_.Get()) return;
+    if (selecting_) {
+        Log::Error("event system: ignored a change of the selection to ", QuotedName(object),
+                   ", made by a handler while the selection was still changing to ",
+                   QuotedName(selected_.Get()));
+        return;
+    }
+    selecting_ = true; // a handler that selects something else meanwhile is ignored and reported
     GameObject* old = selected_.Get();
     // Stored before either handler runs, so a deselect handler that asks for the selection already
     // sees the new one.
@@ -154,6 +205,12 @@
     auto [it, inserted] = pointers_.try_emplace(id);
     Pointer& p = it->second;
     created = inserted;
+    // The delta is the difference of two positions, so a bad one spoils this step and the next.
+    // Only the change from a finite position is reported, not every input after it; a new pointer
+    // starts at zero, which is finite.
+    if (!IsFiniteVector(position) && IsFiniteVector(p.data.position))
+        Log::Error("event system: ", PointerText(id, position),
+                   " has a position that is not finite; what it hits and drags is unreliable");
     if (inserted) {
         p.data.pointerId = id;
         p.data.position = position;
@@ -178,6 +235,12 @@
 void EventSystem::ProcessPointer(const Input& in) {
     bool created = false;
     Pointer& p = Track(in.id, in.position, created);
+    // A pointer has one pressed state for all buttons, so a second button is no new press. The
+    // button is stored right after this, so each change is reported once.
+    if (in.pressed && p.pressed && in.button != p.data.button)
+        Log::Error("event system: ", PointerText(in.id, in.position), " changed from the ",
+                   ButtonText(p.data.button), " to the ", ButtonText(in.button),
+                   " button while held; no pointer-down is sent for the new button");
     p.data.button = in.button;
     GameObject* over = RaycastTop(p.data);
     // The new and the stored state choose the step: up to down presses, down to up releases, down
@@ -239,9 +302,16 @@
     d.pressPosition = d.position;
     d.pointerPressRaycast = d.pointerCurrentRaycast;
 
+    // Read before any handler runs, as the object may be gone afterwards.
+    const std::string overName = QuotedName(over);
+    const bool reachable = CanReceiveEvents(overHandle);
     // Comes before pointer-down, so a handler that selects its own object there is not undone.
     DeselectIfSelectionChanged(over);
     HandleEnterExit(d, overHandle.Get());
+    // For example a list that closes when deselected, taking the pressed entry with it.
+    if (reachable && !CanReceiveEvents(overHandle))
+        Log::Error("event system: ", PointerText(d.pointerId, d.position), " pressed ", overName,
+                   ", but a deselect, enter or exit handler destroyed or deactivated it before pointer-down");
 
     Handle<GameObject> pressed(ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
         overHandle.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(d); }));
@@ -274,6 +344,14 @@
 void EventSystem::Release(Pointer& p, GameObject* over, bool allowClick) {
     PointerEventData& d = p.data;
     const Handle<GameObject> overHandle(over);
+    // Checked before the handlers below run, so a drop handler may use up the dragged object
+    // without a report.
+    if (d.dragging && !CanReceiveEvents(d.pointerDrag)) {
+        const GameObject* dragged = d.pointerDrag.Get();
+        Log::Error("event system: ", PointerText(d.pointerId, d.position), " ends a drag, but ",
+                   dragged ? QuotedName(dragged) + " was deactivated and gets no end-drag"
+                           : std::string("the dragged object was destroyed; no drop or end-drag is sent"));
+    }
     // Goes to the object that took the press, even if the pointer is now over something else.
     ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.Get(),
                                               [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
